In the tracing-picture open dialog, the preview follows the file list's current entry but not the file name field. If the user highlights one picture and then types another picture's name, the preview keeps showing the first one, although Open returns the second. The preview should show the file that Open would return as the name field changes, and go blank when the field is emptied or names no existing file. While the choice stays the same file, its preview should stay as it is, without decoding again. What the dialog returns must not change.

The preview has one source of input today: `QFileDialog::currentChanged` is connected to `PicturePreview::showFile`. That signal reports the current entry of the file list. The dialog's result comes from somewhere else, because `openTracingPicture` returns `dialog.selectedFiles().first()`. In Qt's own dialog, `selectedFiles()` takes the selected rows and, when no row is selected, the text in the name field. The preview and the result therefore rest on two different things, and they can disagree.

They disagree when the user types. As far as I know Qt's widget dialog, a typed name that matches a row selects that row but does not make it current, so `currentChanged` is not emitted. Suppose a.png is the current entry and the user types b.png, which exists in the same folder. Under the present code `showFile` last ran with a.png, so the pane still shows a.png, while Open returns b.png. The dialog has a preview so that the user can check the picture before opening it, and here it vouches for the wrong one.

The remedy is to update the preview when the name field's text changes as well, and to ask the dialog itself which file is chosen. I do not want to build a path from the typed text. That would mean joining it to the current folder and handling absolute names and quoting, all of which `selectedFiles()` already does. Taking its first entry also means that the preview uses the same expression as the return statement, so the two agree by construction. In ExistingFile mode the list can be empty, for instance when the field is empty and no row is selected, so that case has to become an empty path before `first()` is called.

The dialog offers no public signal for typed text, so I look up the child `QLineEdit` by its object name, `fileNameEdit`. This relies on Qt's internal widget tree, but the dialog is Qt's own one because `DontUseNativeDialog` is set, and the code for the file type patterns probably already reaches into the same tree for the file system model. If the field is not found, the preview simply follows the list as it does now. The dialog connects its own handler to the field when it creates its widgets, so that handler runs before mine and the row selection is already up to date when I read it.

The second input brings one side effect. When the user moves through the list, the dialog also writes the new name into the field, so a single step can reach `showFile` twice with the same path. Each call cancels the job and clears both labels, so the second would throw away a decode that has just begun and start another child process. I therefore keep the last path in `PicturePreview` and return early when the same one arrives again. The check belongs in `showFile` because the two reports can come in either order, depending on whether the keyboard or the mouse moved the selection.

Partial names need no special handling. While the user is typing, a text such as "b.p" gives a path to no existing file. It differs from the remembered path, so the labels are cleared, and the existing `isFile()` condition catches it. When the text becomes b.png, the path differs again and the preview is made. An emptied field gives an empty path and clears the pane in the same way. At the start the remembered path is empty and so are the labels, so skipping an empty path there loses nothing.

The `currentChanged` connection has to stay. Moving onto a folder changes the current entry, but the name field probably keeps its old text, so only that signal clears the preview. The path then differs from the remembered one, and going back to the picture shows it again.

A test should make one picture current, type the name of a second picture of another size, and wait until the preview shows the second one's size. It should then type a name that does not exist and expect both labels to be empty. The accepted result should still be the typed file, since the return statement stays as it is.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "files/tracing/tracing_decode_job.h"
@@ -39,9 +40,13 @@
         connect(m_job, &TracingDecodeJob::finished, this, &PicturePreview::showDecoded);
     }
 
-    // A new selection replaces a decode still running for the previous one.
+    // A new selection replaces a decode still running for the previous one. The list and the
+    // name field may both report one choice: the second report leaves the preview as it is.
     void showFile(const QString& path)
     {
+        if (path == m_path)
+            return;
+        m_path = path;
         m_job->cancel();
         m_picture->clear();
         m_size->clear();
@@ -63,7 +68,29 @@
     QLabel* m_picture = nullptr;
     QLabel* m_size = nullptr;
     TracingDecodeJob* m_job = nullptr;
+    QString m_path;  // the file last asked for, whether or not it could be shown
 };
+
+// The file that Open would return now: the one selected in the list, otherwise the one the
+// name field names (it need not exist); empty when there is neither.
+QString chosenFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The dialog's currentChanged tells of the list's current entry only, not of a name typed
+// into the name field; the preview follows that field too, so that it shows what Open would
+// return. The dialog's own handler of the field runs first and has matched the list's
+// selection to the text by then.
+void followNameField(QFileDialog& dialog, PicturePreview* preview)
+{
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField)
+        return;
+    QObject::connect(nameField, &QLineEdit::textChanged, preview,
+                     [&dialog, preview] { preview->showFile(chosenFile(dialog)); });
+}
 
 // The entries separate their patterns by semicolons, where Qt expects blanks; the file list
 // gets the patterns of the chosen entry split here.
@@ -95,6 +122,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    followNameField(dialog, preview);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
